The test for the counted default context and several simultaneous contexts repeats the same list-and-free steps for every check of how many devices a context sees, reusing one list pointer. Make each check a single statement, so the context lifetimes stand out and a failed check cannot free an old list again.

The test asks one question five times: how many devices does this context list, or which error does it give? Four of those checks are a pair of calls, `libusb_get_device_list` followed by `libusb_free_device_list`, and they share one `list` variable. Two of the pairs sit between the `libusb_exit` calls, which are what the test is really about, so the order of the exits is harder to follow than it needs to be.

The shared variable is also a small weakness. The checks use `EXPECT_EQ`, so the test continues after a mismatch. Suppose the listing for `b` returned an error and left `list` unwritten. The pointer would still hold the list freed after the previous successful call, and the next line would free it a second time. A plain failed expectation could then become a crash that hides its cause.

I want a small file-local function, `countDevices`, that owns its list pointer, frees the list only when the call succeeds, and returns the libusb result as `ssize_t`. Returning the raw result and not just a count matters, because the check after the second `libusb_exit(nullptr)` expects `LIBUSB_ERROR_INVALID_PARAM`. Resetting `list` to null before each call would remove the stale pointer, but it would add still more lines between the exits. Asserting instead of expecting would stop the test at the first mismatch and skip the remaining exits. The note about the second argument of 1 moves into the function, next to the one remaining free.

The expected values stay the same. With one device plugged in, context `a` gives 1 under the present lines and `countDevices(a)` gives 1 as well. Once the default context is gone, the null context gives `LIBUSB_ERROR_INVALID_PARAM` both ways, and in that case the function frees nothing. The existing five checks already cover both the success path and the error path of the function, so no further test is needed.

@@ -5,6 +5,17 @@
 
 namespace devsim::test {
 namespace {
+
+// The number of devices ctx lists, or the libusb error.
+ssize_t countDevices(libusb_context* ctx)
+{
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    // The second argument of 1 also drops the reference the list holds on each device.
+    if (n >= 0)
+        libusb_free_device_list(list, 1);
+    return n;
+}
 
 // A null context means the default one, which is counted: each libusb_init(nullptr) needs its own
 // libusb_exit(nullptr). Contexts a and b are independent objects, yet both see the same simulated
@@ -20,23 +31,17 @@
     EXPECT_NE(a, b);
     const int device = devsim_plug("hid-generic");
     ASSERT_GT(device, 0);
-    libusb_device** list = nullptr;
-    EXPECT_EQ(libusb_get_device_list(a, &list), 1);
-    // The second argument of 1 also drops the reference the list holds on each device.
-    libusb_free_device_list(list, 1);
-    EXPECT_EQ(libusb_get_device_list(nullptr, &list), 1);
-    libusb_free_device_list(list, 1);
+    EXPECT_EQ(countDevices(a), 1);
+    EXPECT_EQ(countDevices(nullptr), 1);
     libusb_exit(a);
     libusb_exit(nullptr);
     // The default context still exists after one of its two exits.
-    EXPECT_EQ(libusb_get_device_list(nullptr, &list), 1);
-    libusb_free_device_list(list, 1);
+    EXPECT_EQ(countDevices(nullptr), 1);
     libusb_exit(nullptr);
     // The second exit brought the count to zero, so null no longer resolves to a context. Context
     // b is unaffected and still lists the device.
-    EXPECT_EQ(libusb_get_device_list(nullptr, &list), LIBUSB_ERROR_INVALID_PARAM);
-    EXPECT_EQ(libusb_get_device_list(b, &list), 1);
-    libusb_free_device_list(list, 1);
+    EXPECT_EQ(countDevices(nullptr), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_EQ(countDevices(b), 1);
     libusb_exit(b);
     devsim_unplug(device);
 }
